Two printed rows of a school record can be sent to the same slot by the same CodigoOrdemAnterior, and PossuiOrdemRepetida answers false. PorCodigoOrdem then gives only the first of them for that slot, so the other goes missing from the printed record without warning. PossuiOrdemRepetida should answer true for such a pair. Its other answers, and those of PorCodigoOrdem, SerieCursando and SeriesAte, must stay as they are. The conditions on order, slot and year under way are also written out separately in these functions; please state them once, so they cannot drift apart.

PossuiOrdemRepetida takes the rows that SeriesAte selects and compares them in pairs, skipping pairs with equal CodigoSerieHistorico. It answers true in three situations: the two rows have the same CodigoOrdem, the first row's CodigoOrdemAnterior is the second row's CodigoOrdem, or the same with the roles exchanged. It never compares one CodigoOrdemAnterior with another. That is the gap, because a CodigoOrdemAnterior above 0 is what decides the slot of a row that has one.

Take a row with key 10, order 5 and previous order 2, and a row with key 11, order 6 and previous order 2, both marked ImprimeSerie, with a null limit. Under the present lines, 5 is not 6, the previous order 2 matches neither 6 nor 5, and the third condition does not apply because both rows have a previous order. The method returns false, although both rows print in slot 2.

The consequence shows in PorCodigoOrdem. For slot 2 its loop returns the first row whose CodigoOrdemAnterior is 2, which is the row with key 10 when it comes first. The row with key 11 is not given for slot 2, and asking for 6 reaches a row of order 6 with a previous order, so the answer there is null. The layouts look up their rows by slot through PorCodigoOrdem, so the row with key 11 is never found, and the check that ought to warn about it stays silent.

The obvious repair is to compare OrdemImpressao of the two rows and drop everything else. I reject it because it would accept pairs that PorCodigoOrdem cannot print. Consider a row of order 2 with previous order 4, followed by an ordinary row of order 2. Their slots are 4 and 2, so they look compatible, but PorCodigoOrdem(2) meets the first row, sees that it prints elsewhere and returns null. The ordinary row is lost. Today the equal CodigoOrdem makes the check answer true for this pair, and that answer has to stay.

So the useful notion is wider than the slot. A row has a say in two orders: its own CodigoOrdem, even when it prints elsewhere, and its OrdemImpressao. When there is no previous order the two are the same number. I put this in one helper, Alcanca, which tells whether a row reaches a given order in either way. Two rows with different keys clash when they reach a common order.

Written that way, the rule covers the present conditions and the missing one together. A shared CodigoOrdem, a previous order that equals the other row's order in either direction, and two equal previous orders are the only ways for the two sets to meet. For the rows with keys 10 and 11, the sets are 5 and 2 against 6 and 2, so the new answer is true. For the order 2 rows above, the sets are 2 and 4 against 2 alone, so the answer remains true.

The relation is symmetric, so each pair needs to be examined once. The present nested loops visit every pair in both directions, which also makes the third condition redundant: the second one catches the same pair when the roles are exchanged. I let the inner search start just after the current row and use std::any_of, which requires the algorithm header. The separate test for fewer than two rows is no longer useful, since an empty list or a single row leaves nothing to compare and the result is false anyway.

PorCodigoOrdem should use the same helper, because it is the function whose behaviour the check has to predict. Its loop stops at the first row that has a previous order and either prints in the wanted slot or leaves it. That is exactly the first row that is Deslocada and for which Alcanca holds. If its OrdemImpressao is the wanted order, the row is the answer, otherwise the answer is null. A row of order 2 with previous order 2 meets both tests in the old loop, and the first one wins there; the new lines return it as well.

The guard for orders above 0 must remain. Without it, a row of order 0 with a previous order of 3 would make PorCodigoOrdem(0) return null, whereas today the final search returns that row. SeriesAte depends on the order 0 lookup to choose the first order, so a change there would spread into what is printed.

The test for a row under way is duplicated in a similar way. SerieCursando compares order, year and Cursando against the given row, while SeriesAte compares year and Cursando against the limit inside branches that have already established equal orders. I give both of them CursandoNaOrdemEAno. It dereferences its reference row, so the null cases have to be settled before the call: SerieCursando returns early, and the helper that applies the limit handles a null limit first.

SeriesAte currently repeats its treatment of the limit in two branches, one for the first order and one for the rest. The branches differ in one respect only: a row of the first order stays when its order is above that of the limit. This can happen with a limit of order 0 and a list that has no order 0 row. The first order is then 1, and a row of order 1 marked for printing stays when exibirPrimeiraSerie is true. It looks odd, but nothing here calls for a different result, so I keep it as an explicit condition next to DentroDoLimite.

An ordinary limit shows that the rest is preserved. With a limit of order 3 and year 2020, a printable row of order 2 passes because 2 is below 3, a row of order 3 passes only with year 2020 and the result under way, and a row of order 4 fails both DentroDoLimite and the first-order exception. The present branches give the same three answers. ImprimeSerie is still tested before everything else, and a row of the first order is still refused when exibirPrimeiraSerie is false.

One effect reaches the users. The windows that save records and transfers call PossuiOrdemRepetida before they go on, so a record with two rows moved to the same slot will now probably be stopped there until one of them is changed. That is the purpose of the check, and such a record already loses a row in print. Rows with equal keys are still skipped, as they are now.

A test should pin the pair with orders 5 and 6 and a shared previous order 2 as true, in both list orders. It should also keep the order 2 pair with one row moved to slot 4 as true, and a pair such as order 5 moved to 2 beside an ordinary order 3 as false. For PorCodigoOrdem, the two arrangements of 5 moved to 2 and 2 moved to 4 are worth checking: slot 2 gives the order 5 row in the first and null in the second. A last case should cover the limit of order 0 with a first order of 1.

@@ -5,11 +5,16 @@
  * PossuiOrdemRepetida works on its result, so a change to that filter also changes the check for
  * clashes. SerieCursando and both filters treat a row as under way by the text of its final
  * result.
+ * A row counts both for its own order and for the slot its previous order gives it. PorCodigoOrdem
+ * and PossuiOrdemRepetida share that rule (Alcanca), so rows that pass the check are all found in
+ * their slots; changing the rule for one of them alone would let a row go missing in print.
  */
 #include "ClsSerieHistorico.h"
 
 #include "ClsSerie.h"
 #include "EnumResultado.h"
+
+#include <algorithm>
 
 namespace {
 // The result is kept as text and compared exactly, so a different case or an extra space makes the
@@ -17,6 +22,47 @@
 bool Cursando(const TSerieHistorico* s)
 {
     return s->ResultadoFinal() == EnResultado::ToStr(EnResultado::Cursando);
+}
+
+// The row under way in the order and year of the reference, which must not be null.
+bool CursandoNaOrdemEAno(const TSerieHistorico* s, const TSerieHistorico* referencia)
+{
+    return s->CodigoOrdem() == referencia->CodigoOrdem() && s->Ano() == referencia->Ano() && Cursando(s);
+}
+
+// With a limit of order 3 and year 2020, a row of order 2 is inside whatever its year, a row of
+// order 3 only if its year is 2020 and it is under way, and a row of order 4 is outside. Without a
+// limit every row is inside.
+bool DentroDoLimite(const TSerieHistorico* s, const TSerieHistorico* limite)
+{
+    if (!limite)
+        return true;
+    if (s->CodigoOrdem() == limite->CodigoOrdem())
+        return CursandoNaOrdemEAno(s, limite);
+    return s->CodigoOrdem() < limite->CodigoOrdem();
+}
+
+// A previous order above 0 sends the row to that slot instead of the one of its own order.
+bool Deslocada(const TSerieHistorico* s)
+{
+    return s->CodigoOrdemAnterior() > 0;
+}
+
+// The orders a row has a say in: its own, even when it prints elsewhere, and its slot. A row of
+// order 5 with previous order 2 reaches 5 and 2; a row of order 3 without one reaches only 3.
+bool Alcanca(const TSerieHistorico* s, int ordem)
+{
+    return s->CodigoOrdem() == ordem || s->OrdemImpressao() == ordem;
+}
+
+// Two rows clash when they reach a common order. Comparing the slots alone would not do: a row of
+// order 2 moved to slot 4 can still hide an ordinary row of order 2 from PorCodigoOrdem.
+bool DisputamOrdem(const TSerieHistorico* a, const TSerieHistorico* b)
+{
+    // Rows of equal keys are taken for the same row.
+    if (a->CodigoSerieHistorico() == b->CodigoSerieHistorico())
+        return false;
+    return Alcanca(b, a->CodigoOrdem()) || Alcanca(b, a->OrdemImpressao());
 }
 }  // namespace
 
@@ -80,22 +126,20 @@
 
 TSerieHistorico* TListaSeriesHistorico::PorCodigoOrdem(int ordem) const
 {
-    // Order 0 skips this loop: a CodigoOrdemAnterior of 0 means there is none, so every ordinary
-    // row would match it.
+    // Order 0 skips this search: no previous order leads to it, and a row of order 0 is given even
+    // when it has a previous order.
     if (ordem > 0) {
-        for (TSerieHistorico* s : *this) {
-            // Position in the list decides. For slot 2, a row of order 5 with previous order 2,
-            // standing before a row of order 2 with previous order 4, is the answer. With the two
-            // swapped, the order 2 row is met first and the result is null, as that row prints in
-            // slot 4.
-            if (s->CodigoOrdemAnterior() == ordem)
-                return s;
-            if (s->CodigoOrdem() == ordem && s->CodigoOrdemAnterior() > 0)
-                return nullptr;
-        }
+        // Position in the list decides. For slot 2, a row of order 5 with previous order 2,
+        // standing before a row of order 2 with previous order 4, is the answer. With the two
+        // swapped, the order 2 row is met first and the result is null, as that row prints in
+        // slot 4.
+        TSerieHistorico* deslocada = Primeiro(
+            [ordem](const TSerieHistorico* s) { return Deslocada(s) && Alcanca(s, ordem); });
+        if (deslocada)
+            return deslocada->OrdemImpressao() == ordem ? deslocada : nullptr;
     }
-    // For n above 0, a row found here has no previous order, since the loop returns at the first
-    // row of order n that has one.
+    // For n above 0, a row found here has no previous order, since the search above has already
+    // answered when a row of order n has one.
     return Primeiro([ordem](const TSerieHistorico* s) { return s->CodigoOrdem() == ordem; });
 }
 
@@ -109,9 +153,7 @@
     if (!serie)
         return nullptr;
     // The row passed in can itself be the answer when it is in this list and under way.
-    return Primeiro([serie](const TSerieHistorico* s) {
-        return s->CodigoOrdem() == serie->CodigoOrdem() && s->Ano() == serie->Ano() && Cursando(s);
-    });
+    return Primeiro([serie](const TSerieHistorico* s) { return CursandoNaOrdemEAno(s, serie); });
 }
 
 namespace {
@@ -145,29 +187,18 @@
     // when it is not marked for printing, and rows of order 1 then no longer depend on
     // exibirPrimeiraSerie.
     const int primeiraOrdem = PossuiSerieOrdemZero() ? 0 : 1;
-    // Reads limite without a check, so it may be called only after the null limit has been dealt
-    // with, as both uses below do.
-    auto naOrdemDoLimite = [limite](const TSerieHistorico* s) {
-        return s->Ano() == limite->Ano() && Cursando(s);
-    };
     return Filtrar<TListaSeriesHistorico>([&](const TSerieHistorico* s) {
         if (!s->ImprimeSerie())
             return false;
-        if (s->CodigoOrdem() == primeiraOrdem) {
-            if (!exibirPrimeiraSerie)
-                return false;
-            if (!limite || s->CodigoOrdem() != limite->CodigoOrdem())
-                return true;
-            return naOrdemDoLimite(s);
-        }
-        // With a limit of order 3 and year 2020, a row of order 2 stays whatever its year, a row
-        // of order 3 stays only if its year is 2020 and it is under way, and a row of order 4 is
-        // dropped.
-        if (!limite || s->CodigoOrdem() < limite->CodigoOrdem())
+        const bool primeira = s->CodigoOrdem() == primeiraOrdem;
+        if (primeira && !exibirPrimeiraSerie)
+            return false;
+        if (DentroDoLimite(s, limite))
             return true;
-        if (s->CodigoOrdem() == limite->CodigoOrdem())
-            return naOrdemDoLimite(s);
-        return false;
+        // Only a limit puts a row outside, so limite is not null here. The first order stays even
+        // above it: with a limit of order 0 and no order 0 row in the list, rows of order 1 are
+        // kept.
+        return primeira && s->CodigoOrdem() > limite->CodigoOrdem();
     });
 }
 
@@ -190,22 +221,14 @@
 bool TListaSeriesHistorico::PossuiOrdemRepetida(const TSerieHistorico* limite, bool exibirPrimeiraSerie) const
 {
     const auto impressas = SeriesAte(limite, exibirPrimeiraSerie);
-    if (impressas->Quantidade() < 2)
-        return false;
-    for (const TSerieHistorico* a : *impressas) {
-        for (const TSerieHistorico* b : *impressas) {
-            if (a->CodigoSerieHistorico() == b->CodigoSerieHistorico())
-                continue;
-            if (a->CodigoOrdem() == b->CodigoOrdem())
-                return true;
-            // A previous order moves a row into another slot: a row of order 5 with previous order
-            // 2 clashes with a row of order 2.
-            if (a->CodigoOrdemAnterior() > 0 && a->CodigoOrdemAnterior() == b->CodigoOrdem())
-                return true;
-            if (a->CodigoOrdemAnterior() <= 0 && b->CodigoOrdemAnterior() > 0 &&
-                b->CodigoOrdemAnterior() == a->CodigoOrdem())
-                return true;
-        }
+    const auto fim = impressas->end();
+    // A clash does not depend on which row comes first, so each row is compared only with those
+    // after it. A row of order 5 with previous order 2 clashes with a row of order 2, and also with
+    // a row of order 6 with previous order 2.
+    for (auto it = impressas->begin(); it != fim; ++it) {
+        const TSerieHistorico* a = *it;
+        if (std::any_of(it + 1, fim, [a](const TSerieHistorico* b) { return DisputamOrdem(a, b); }))
+            return true;
     }
     return false;
 }
